In the vertical keyboard layout, black keys that are wide relative to the white keys can cover a white key's whole width. That key then gets a note lane with its edges reversed or with no width, and an outline that crosses itself or collapses to a line. Such a key should get its full width as its lane, and an outline of only the part beyond the black keys' lower end. When two black keys lie inside one white key, the outline's narrow part must also stop before the first one, as the lane does. Other layouts should stay the same.

The vertical layout computes the uncovered part of a white key twice. The lane loop trims NoteXLeft and NoteXRight against each overlapping black key, comparing with the lane as trimmed so far. The outline loop trims cutL and cutR instead, comparing with the key's original left and right. With the default sizes both give the same answer: C keeps -20 to 9, and D keeps 33 to 51. Neither loop considers that nothing may be left, and the two loops can disagree.

The easiest way to get there is to narrow the white keys and leave the black ones alone. With WhiteKeyWidth 20, WhiteKeyMargin 2 and BlackKeyWidth 24, key 62 spans 12 to 32, key 61 spans -1 to 23 and key 63 spans 21 to 45. The two black keys together hide the whole width of key 62. These are ordinary settings for somebody who wants more keys in the picture, so the layout should handle them.

For key 62 the lane loop first meets key 61, whose XLeft of -1 is not above 12, so NoteXLeft becomes 23. Key 63 still overlaps 23 to 32, and its XLeft of 21 is not above 23, so NoteXLeft moves on to 45. The lane runs from 45 to 32, and NoteWidth, which is the right edge minus the left edge, is -13. Anything that draws a note from these values gets a reversed rectangle outside the key.

The outline loop fails differently on the same key. Key 61 sets cutL to 23, and key 63 sets cutR to 21. With the vertical defaults of 340 for the top, 436 for the notch and 500 for the bottom, the outline goes up at x 21 and comes back down at x 23, so it crosses itself around a stretch that belongs to the black keys.

The second disagreement needs overlapping white keys. With WhiteKeyWidth 60 and WhiteKeyMargin -30, key 62 spans 0 to 60, and the black keys at 3 to 27 and 33 to 57 both lie inside it. The lane loop keeps 0 to 3. The outline loop sets cutR to 3 for the first black key and then overwrites it with 33 for the second, because the branch for a black key that ends before right assigns without taking the minimum. The narrow part then runs from 0 to 33, straight across the first black key.

I want one function to answer the question for both users. FreePartOf starts from the key's full extent and trims it the way the lane loop does, because that loop is right whenever something is left over. When a black key reaches from the left edge of what remains to its right edge or beyond, nothing is left, so the function returns the key's whole extent with Covered set. The lane and the narrow part of the outline then come from the same values.

For a covered key I could leave the lane empty, but then the notes of that key would have no width at all. The full extent is the one width that the key certainly has, so key 62 in the first example gets 12 to 32 and a NoteWidth of 20. Its lane does overlap the black lanes. How that looks depends on the order in which the renderer paints lanes and notes, which still has to be checked, but a visible note is better than a reversed one.

The outline of a covered key should not have a narrow part, so it becomes the rectangle (12, 500), (32, 500), (32, 436), (12, 436). Keeping eight points with cutL and cutR set to the full width would fill the area behind the black keys, and it would show if BlackKeyTopOffset pushed them down. Black keys already have four-point outlines, so a shorter polygon is nothing new for code that reads KeyPolygon. The strike mark probably depends on the outline's lowest point, which is still at 500 here.

I also considered choosing the widest uncovered stretch when a black key lies inside a white one and leaves room on both sides. That would move lanes that are valid today, so I keep the first stretch from the left, as the lane loop does now. A black key that only touches the remaining part still does not count as an overlap, because the function uses the same Overlaps test. In the default layout, C and D therefore keep the values given above.

A test should pin down the lane and the four outline points of key 62 with WhiteKeyWidth 20, and also check that neighbouring key 60, at -10 to 10, still has the lane -10 to -1. A second case with width 60 and margin -30 should expect the narrow part of key 62 to end at 3. The existing tests call BuildLayout, so the same route serves the new cases, and the default layout deserves an exact check next to them. The horizontal layout has its own outline code and is probably not affected, but a quick look there is worthwhile.

@@ -31,6 +31,33 @@
 bool Overlaps(int Left, int Right, int OtherLeft, int OtherRight)
 {
     return OtherRight > Left && OtherLeft < Right;
+}
+
+// The part of a white key that its notes and the narrow end of its outline may use.
+struct TFreePart
+{
+    int Left = 0;
+    int Right = 0;
+    // Black keys hide the whole width; Left and Right are then the key's own extent.
+    bool Covered = false;
+};
+
+// The first stretch of White, from its left edge, that none of Blacks covers. Each overlap trims
+// the stretch as trimmed so far: C (-20 to 20) keeps -20 to 9, and D (22 to 62) keeps 33 to 51.
+TFreePart FreePartOf(const TMusicPianoRollVKeyItem& White, const std::vector<TMusicPianoRollVKeyItem*>& Blacks)
+{
+    TFreePart part{White.XLeft(), White.XRight()};
+    for (const TMusicPianoRollVKeyItem* black : Blacks) {
+        if (!Overlaps(part.Left, part.Right, black->XLeft(), black->XRight()))
+            continue;
+        if (black->XLeft() > part.Left)
+            part.Right = black->XLeft();
+        else if (black->XRight() < part.Right)
+            part.Left = black->XRight();
+        else
+            return {White.XLeft(), White.XRight(), true};
+    }
+    return part;
 }
 
 } // namespace
@@ -91,25 +118,21 @@
     for (int k = 0; k < Count(); ++k)
         (Items(k)->IsBlackKey() ? blacks : whites).push_back(Items(k));
 
-    // Note lanes: a white key's lane is the part no black key covers.
+    // Note lanes: a white key's lane is the part no black key covers, or the
+    // key's whole extent when black keys leave nothing of it free.
     for (int k = 0; k < Count(); ++k) {
         Items(k)->SetNoteXLeft(Items(k)->XLeft());
         Items(k)->SetNoteXRight(Items(k)->XRight());
     }
-    // Each overlap trims the lane as trimmed so far, from the side the black key sits on: C (-20
-    // to 20) keeps -20 to 9, and D (22 to 62) keeps 33 to 51.
-    for (TMusicPianoRollVKeyItem* white : whites)
-        for (const TMusicPianoRollVKeyItem* black : blacks) {
-            if (!Overlaps(white->NoteXLeft(), white->NoteXRight(), black->XLeft(), black->XRight()))
-                continue;
-            if (black->XLeft() <= white->NoteXLeft())
-                white->SetNoteXLeft(black->XRight());
-            else
-                white->SetNoteXRight(black->XLeft());
-        }
+    for (TMusicPianoRollVKeyItem* white : whites) {
+        const TFreePart part = FreePartOf(*white, blacks);
+        white->SetNoteXLeft(part.Left);
+        white->SetNoteXRight(part.Right);
+    }
 
     // Outlines: the keyboard's top edge lies KeyBottomMargin above the view's
-    // bottom edge; white keys narrow where black keys reach between them.
+    // bottom edge; white keys narrow where black keys reach between them, and
+    // begin only at the notch where black keys cover their whole width.
     const qint64 top = qint64(config.ViewBottom()) - config.KeyBottomMargin();
     // With defaults the top is 540 - 200 = 340, black keys run from 340 to a notch at 436, and
     // white keys reach down to 500; the clamps keep extreme settings inside int.
@@ -123,20 +146,15 @@
     for (TMusicPianoRollVKeyItem* white : whites) {
         const int left = white->XLeft();
         const int right = white->XRight();
-        int cutL = left;
-        int cutR = right;
-        for (const TMusicPianoRollVKeyItem* black : blacks) {
-            if (!Overlaps(left, right, black->XLeft(), black->XRight()))
-                continue;
-            // cutL and cutR bound the narrow upper part of the white key; for C, key 61 at 9 to 33
-            // gives cutR = 9.
-            if (black->XLeft() <= left)
-                cutL = std::max(cutL, black->XRight());
-            else if (black->XRight() < right)
-                cutR = black->XLeft();
-            else
-                cutR = std::min(cutR, black->XLeft());
-        }
+        const TFreePart part = FreePartOf(*white, blacks);
+        if (part.Covered) {
+            white->SetKeyPolygon({{left, bottom}, {right, bottom}, {right, notch}, {left, notch}});
+            continue;
+        }
+        // cutL and cutR bound the narrow upper part of the white key; for C, key 61 at 9 to 33
+        // gives cutR = 9.
+        const int cutL = part.Left;
+        const int cutR = part.Right;
         // The outline runs across the full-width lower part up to the notch, then around the
         // narrow part up to the keyboard's top.
         white->SetKeyPolygon({{left, bottom}, {right, bottom}, {right, notch}, {cutR, notch}, {cutR, topEdge},
